Several star table tests promise more than they check. The load test says every row is restored exactly, but it spoils two values and compares only right ascension and declination. The test for numbers outside the table starts from star 0 and looks only at name and number. The start-up test ignores Polaris's position, motions and magnitude as well as the loaded table, and the typed target test looks at only one of the kept values. Make these tests fail when a field is lost, stale or wrongly reset, without weakening any present check.

The weakness here is in the tests' own logic: their names describe whole rows and whole targets, while their expectations look at a few fields. A test that passes whether or not its claim holds is worse than a missing one, because nobody goes looking for the gap. I want the four tests concerned to check what they say.

The load test is the clearest case. It sets `ra_hours` of row 49 to 0.0 and `dec_degrees` of row 12 to -1.0, calls `load_star_table` and then compares those two fields in every row. For the other rows the comparison proves almost nothing, since they already hold the built-in values before the call. A load that repaired just these two values would pass, and so would one that never wrote the motions, the magnitude or the two texts.

So the copy has to be spoiled completely before the load. I fill the whole table with one row whose values no star can have: a right ascension of -1.0, a declination of -100.0, motions of 9999.0f, a magnitude of 100.0f and the text "spoiled" in both names. Zeros would be a poorer choice, because a motion could legitimately be 0 and a skipped field would then go unnoticed. The built-in table stays the measure, as the present comment says, because only the copy is overwritten.

As an example, take a load that writes right ascension and declination but forgets `pm_ra`. Under the present lines row 49 keeps its copied motion and neither expectation mentions it, so the test passes. Under the new lines `pm_ra` of row 49 still holds 9999.0f after the load, where the built-in value is 1.7260f, and the comparison fails. The trace message names the row, which matters when the failing expectation sits in a helper shared by all rows.

The test for a number outside the table has a different flaw. It begins with the start-up target, which is star 0, and afterwards compares only `name` and `number`. Suppose `make_table_star_target` answered false for 58 but fell back to Polaris. The target would be number 0 before the call and number 0 after it, so the present test passes. If the target is star 49 first, the same mistake changes 49 to 0 and the test fails. Comparing every field also catches a function that copies part of a row before it rejects the number.

I compare after each rejected number and not once at the end. With a single comparison, damage done by the call with 58 could be hidden if the call with -1 happened to put things right again, and a failure would not say which number caused it. The two numbers stay as they are, since they are the first ones past each end of the table. The header promises that such a call leaves the Target as it was, so comparing all seven fields asks for nothing beyond that contract.

The start-up test checks the number, the name, the epoch, its prefix and the minor planet flag, but not where the target points. A state named Polaris with a position of 0.0 would pass, and 0.0 is exactly what the `Target` defaults give if nobody fills them in. I compare position, motions and magnitude with row 0 of the built-in table and do not repeat literals, because what matters here is that the target agrees with the table. The state also carries its own star table, documented as standing at J2000.0, so its rows are compared with the built-in ones too.

For typed targets, `begin_typed_target` is documented to keep position and motions as the starting values of the entry. The present test confirms only the right ascension, 2.530195556. I leave that check in place and repeat the step from star 49, where both motions are nonzero, 1.7260f and 28.610f, so a function that cleared them would be caught. I do not add an expectation about the name, because the documentation does not say what happens to it at that moment.

Two small helpers, one for a `NavigationalStar` and one for a `Target`, hold the comparisons field by field. An equality operator on the structs would be shorter, but it would have to live in the headers, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a field added to either struct later must also be added to its helper, and the comment above them says so.

Exact comparison of floating-point values is right throughout, because these fields are copied and not computed, so a tolerance would only hide a wrong value. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour. What still has to be checked is that `load_star_table` really assigns whole rows; its description, filling every row from the built-in values, says that it probably does.

@@ -16,6 +16,28 @@
 
 namespace korvalis {
 namespace {
+
+// These compare field by field, so that a failure names the field. A field added to either struct
+// has to be added here as well.
+void expect_same_row(const NavigationalStar& actual, const NavigationalStar& expected) {
+    EXPECT_EQ(actual.designation, expected.designation);
+    EXPECT_EQ(actual.common_name, expected.common_name);
+    EXPECT_EQ(actual.ra_hours, expected.ra_hours);
+    EXPECT_EQ(actual.dec_degrees, expected.dec_degrees);
+    EXPECT_EQ(actual.pm_ra, expected.pm_ra);
+    EXPECT_EQ(actual.pm_dec, expected.pm_dec);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+}
+
+void expect_same_target(const Target& actual, const Target& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ra_hours, expected.ra_hours);
+    EXPECT_EQ(actual.dec_degrees, expected.dec_degrees);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.pm_ra, expected.pm_ra);
+    EXPECT_EQ(actual.pm_dec, expected.pm_dec);
+}
 
 TEST(BuiltInStarTable, HoldsPolarisThenTheAlmanacStarsAtJ2000) {
     const StarTable& table = built_in_star_table();
@@ -57,12 +79,12 @@
     // A copy is spoiled here, so the built-in table stays intact as the measure for the
     // comparison.
     StarTable table = built_in_star_table();
-    table[49].ra_hours = 0.0;
-    table[12].dec_degrees = -1.0;
+    // No star can have any of these values, so a field that the load skips is noticed in any row.
+    table.fill(NavigationalStar{"spoiled", "spoiled", -1.0, -100.0, 9999.0f, 9999.0f, 100.0f});
     load_star_table(table);
     for (std::size_t row = 0; row < table.size(); ++row) {
-        EXPECT_EQ(table[row].ra_hours, built_in_star_table()[row].ra_hours);
-        EXPECT_EQ(table[row].dec_degrees, built_in_star_table()[row].dec_degrees);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expect_same_row(table[row], built_in_star_table()[row]);
     }
 }
 
@@ -81,18 +103,31 @@
 
 TEST(MakeTableStarTarget, ANumberOutsideTheTableLeavesTheTargetAlone) {
     TargetState state = start_up_target_state();
+    // Star 49 and not the start-up star 0, so that a fall back to star 0 is noticed too.
+    ASSERT_TRUE(make_table_star_target(state, 49));
     // Copied before the calls, which try the first number past each end of the table.
     const Target before = state.target;
-    EXPECT_FALSE(make_table_star_target(state, 58));
-    EXPECT_FALSE(make_table_star_target(state, -1));
-    EXPECT_EQ(state.target.name, before.name);
-    EXPECT_EQ(state.target.number, before.number);
+    for (const std::int32_t number : {58, -1}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_FALSE(make_table_star_target(state, number));
+        expect_same_target(state.target, before);
+    }
 }
 
 TEST(StartUp, TargetsPolarisAtJ2000) {
     const TargetState state = start_up_target_state();
     EXPECT_EQ(state.target.number, 0);
     EXPECT_EQ(state.target.name, cp437("0 ♦ α Ursae Minoris ♦ Polaris"));
+    const StarTable& table = built_in_star_table();
+    EXPECT_EQ(state.target.ra_hours, table[0].ra_hours);
+    EXPECT_EQ(state.target.dec_degrees, table[0].dec_degrees);
+    EXPECT_EQ(state.target.pm_ra, table[0].pm_ra);
+    EXPECT_EQ(state.target.pm_dec, table[0].pm_dec);
+    EXPECT_EQ(state.target.magnitude, table[0].magnitude);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expect_same_row(state.star_table[row], table[row]);
+    }
     EXPECT_EQ(state.epoch_jd, 2451545.0);
     EXPECT_EQ(state.epoch_prefix, "J");
     EXPECT_FALSE(state.minor_planet_active);
@@ -144,6 +179,15 @@
     EXPECT_EQ(state.target.number, target_number::typed);
     EXPECT_EQ(state.target.magnitude, typed_target_magnitude);
     EXPECT_EQ(state.target.ra_hours, 2.530195556);  // kept as the value the entry starts from
+    // The declination and both motions are kept as well. None of them is 0 for star 49, so
+    // clearing one would be noticed.
+    ASSERT_TRUE(make_table_star_target(state, 49));
+    begin_typed_target(state.target);
+    EXPECT_EQ(state.target.number, target_number::typed);
+    EXPECT_EQ(state.target.ra_hours, 18.615647778);
+    EXPECT_EQ(state.target.dec_degrees, 38.783658333);
+    EXPECT_EQ(state.target.pm_ra, 1.7260f);
+    EXPECT_EQ(state.target.pm_dec, 28.610f);
     EXPECT_EQ(typed_target_name(""), "Manual Target Data");
     EXPECT_EQ(typed_target_name("NOVA"), "NOVA");
 }
